The signature test can go wrong in its set-up without saying so. If the test package is written short, it is still signed and checked, so the test passes on a smaller file than intended. If the release script fails for either key, the result is only an empty signature, with no hint of which key or why. A refusal of the good signature hides its logged reason, and initTestCase does not say which precondition failed or notice an unset update server variable. Incomplete set-up should fail the test, and these failures should name their cause.

The test writes 100000 bytes of 'x' to a package file, has the release script sign it under two keys, and passes the file and each signature to validateUpdateSignature. Each later check relies on that preparation, yet the preparation is barely checked. QVERIFY covers package.open, but the result of package.write is discarded, and package.close returns nothing that could report a late error.

The discarded result matters most, because it can let the test pass wrongly. Suppose the disk fills and only 60000 bytes arrive. The script then signs a file of 60000 bytes, validate reads the same 60000 bytes, the good signature matches and the call probably still returns 1. The test is green, although it has not exercised the size it was written for. The signature cannot reveal this, because it is computed from whatever is on disk.

I therefore compare the return value of write with the size of the content, and after close I compare the file size reported by QFileInfo with the same number. I want both checks, because QFile may buffer: write can accept all the bytes and the failure can come only when they are flushed. In the example above, one of these comparisons now fails and prints 60000 against 100000. Checking the size after close also avoids a separate flush call and tests the state that the script will actually see.

The second weakness is in signWith. It returns an empty QByteArray when the script does not finish, when its exit code is not zero, and when its output has no dsaSignature attribute. The caller then joins both results in one QVERIFY, so the failure message repeats the expression !good.isEmpty() && !other.isEmpty() and says nothing more. A missing script, a missing key file and a changed output format all look the same, and even the affected key is unknown.

The exit test also reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit. On Unix a crashed process probably leaves a non-zero number there, so the present condition tends to catch it, but by accident rather than by contract. I check exitStatus() first, so a script that ends by a signal counts as failed whatever it has printed.

To carry the reason out, I give signWith a QString* error parameter. This is the convention that parseAppcast already follows in this program: the result is empty and the reason goes into error. Using QVERIFY inside the helper is not an option, because the macro returns without a value on failure and signWith returns a QByteArray. Printing with qWarning would work, but it would separate the reason from the failed check, whereas QVERIFY2 keeps them together.

As an example, let the script exit with 2 for update-other-dsa.pem. Today good is filled, other is empty and the joint QVERIFY fails without further detail. With the new code the first check passes, and the second one fails with a message that names update-other-dsa.pem, gives exit code 2 and quotes the script's standard error. If the script succeeds but prints no attribute, the message quotes its standard output instead, which is what one needs to see after a format change. The pattern requires at least one character between the quotes, so a match always means a signature that is not empty. Checking each signature right after it is made also means that the second call cannot overwrite the reason of the first.

The call that should accept the good signature has a similar problem. MessageLog::capture() collects the program's messages instead of printing them, so when validate returns 0 there, the line that explains the refusal is swallowed and only 0 against 1 appears. I keep the demand for exactly 1, but store the result and attach the captured lines to the failure. The following check, that an accepted signature logs nothing, stays as it is.

In initTestCase I apply the same idea on a smaller scale. The joint check of session_ and server_ becomes two checks, so the failed one is named. The result of qputenv is verified as well, because the feed request is expected at the local server that the variable names. If setting it failed, the updater would probably turn to its built-in address, and the request count would fail much later for a reason that is hard to trace.

None of this changes what a healthy run expects: the content, the keys, the script's arguments and the expected results remain the same, and the added checks hold whenever the set-up works. signWith sits in an anonymous namespace, so its new parameter affects no other file. No new include should be needed, since QtTest brings in the QtCore classes, and QProcess and QRegularExpression are already used that way here. QFileInfo comes from the same module.

@@ -18,19 +18,37 @@
 
 const QString kFeedPath = QStringLiteral("/quendral/castwell/sparkle/3.10/wincast.xml");
 
-// The appcast signature the release script prints for `file` under `key`.
-QByteArray signWith(const QString& key, const QString& file) {
+// The appcast signature the release script prints for `file` under `key`. When there is none, the
+// result is empty and `error` gets the reason.
+QByteArray signWith(const QString& key, const QString& file, QString* error) {
     QProcess script;
     script.start(QStringLiteral(SIGN_SCRIPT),
                  {QStringLiteral(TEST_DATA_DIR "/keys/") + key, file, QStringLiteral("9.9"),
                   QStringLiteral("http://host/p.deb")});
-    // A script that fails, exits non-zero or prints no dsaSignature attribute gives an empty
-    // result, which fails the test at its QVERIFY.
-    if (!script.waitForFinished() || script.exitCode() != 0)
+    if (!script.waitForFinished()) {
+        *error = QStringLiteral("%1: the release script did not finish: %2")
+                     .arg(key, script.errorString());
         return {};
+    }
+    // The exit code is defined only after a normal exit, so a crash is looked for first.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: the release script crashed").arg(key);
+        return {};
+    }
+    if (script.exitCode() != 0) {
+        *error = QStringLiteral("%1: the release script exited with %2: %3")
+                     .arg(key, QString::number(script.exitCode()),
+                          QString::fromUtf8(script.readAllStandardError()));
+        return {};
+    }
+    const QString output = QString::fromUtf8(script.readAllStandardOutput());
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("dsaSignature=\"([^\"]+)\""))
-            .match(QString::fromUtf8(script.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("dsaSignature=\"([^\"]+)\"")).match(output);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("%1: the release script printed no dsaSignature: %2")
+                     .arg(key, output);
+        return {};
+    }
     return match.captured(1).toLatin1();
 }
 
@@ -46,11 +64,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(session_.isValid() && server_.isListening());
+        QVERIFY(session_.isValid());
+        QVERIFY(server_.isListening());
         session_.enter();
         // The feed request counted at the end of the last test is expected at the local server
         // that this variable names.
-        qputenv("CASTWELL_UPDATE_SERVER", server_.baseUrl().toUtf8());
+        QVERIFY(qputenv("CASTWELL_UPDATE_SERVER", server_.baseUrl().toUtf8()));
         QCoreApplication::setOrganizationName(QStringLiteral("Quendral"));
         QCoreApplication::setApplicationName(QStringLiteral("Castwell"));
         QCoreApplication::setApplicationVersion(QStringLiteral("3.10.2.7"));
@@ -66,16 +85,24 @@
         const QString file = session_.path(QStringLiteral("castwell_3.10.3_amd64.deb"));
         QFile package(file);
         QVERIFY(package.open(QIODevice::WriteOnly));
-        package.write(QByteArray(100000, 'x'));
+        const QByteArray content(100000, 'x');
+        QCOMPARE(package.write(content), qint64(content.size()));
         package.close();
+        // A package cut short would be signed and accepted just the same, so its size on disk is
+        // checked too: buffered bytes may fail to arrive only at the close.
+        QCOMPARE(QFileInfo(file).size(), qint64(content.size()));
         // The same file is signed under two keys: the dev key's signature must be accepted and the
         // other's refused.
-        const QByteArray good = signWith(QStringLiteral("update-dev-dsa.pem"), file);
-        const QByteArray other = signWith(QStringLiteral("update-other-dsa.pem"), file);
-        QVERIFY(!good.isEmpty() && !other.isEmpty());
+        QString error;
+        const QByteArray good = signWith(QStringLiteral("update-dev-dsa.pem"), file, &error);
+        QVERIFY2(!good.isEmpty(), qPrintable(error));
+        const QByteArray other = signWith(QStringLiteral("update-other-dsa.pem"), file, &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
 
         MessageLog::capture();
-        QCOMPARE(validate(file, good), 1);
+        // Captured lines are not printed, so a refusal here shows them as its reason.
+        const int accepted = validate(file, good);
+        QVERIFY2(accepted == 1, qPrintable(MessageLog::lines().join(QLatin1Char('\n'))));
         // An accepted signature logs nothing.
         QVERIFY(MessageLog::lines().isEmpty());
 
